The LineActions test only proves the easy inputs. Every line it builds is for the same plain dish name, and no row has a fractional quantity or a ratio just above zero. Code that rounds a half portion to nothing, takes a ratio of 0.01 for a gift, or reads the gift or return mark out of the dish name would still pass. Please cover half portions, positive and negative, and the 0.01 ratio, for stored and new lines, and show that a mark typed into the dish name changes no caption or enabled state.

The test turns a quantity, a ratio and the `isNew` flag into a `ConsumptionLine`, passes it to `LineActions::forLine`, and compares the captions, the menu texts and a three-digit mask for return, gift and transfer. The rules it pins down are simple: a negative quantity means a return, a ratio of zero means a gift, and a new line is deleted rather than returned. What is missing is pressure on the edges of those rules.

The first edge is the sign of the quantity. The row `new negative` uses "-2.00", which stays negative under any reasonable way of reading the number. If the quantity were cut to a whole number somewhere, "-2.00" would become -2 and the row would still pass. A line of "-0.50" would become 0, which is not negative, and the gift action would be offered on it. The ordering screen writes quantities with two decimals, so half a portion is an ordinary value for it.

The second edge is the ratio. The comment above the gift row says that zero marks a gift, whether it is written 0 or 0.00. The counterpart is that the smallest non-zero value with two decimals, 0.01, does not. A tolerance chosen too generously, or a ratio rounded to one decimal, would turn a heavily discounted line into a gift, and on a stored line that would also disable return and transfer. A row with 0.01 rules that out for every threshold above that value.

The third edge is the dish name. `forLine` sets `line.name` to 可乐 for every row, so the test cannot tell whether the actions come from the numbers or from the text. `ConsumptionLine` keeps the name plain and derives the marks (退) and (赠) from the quantity and the ratio when it builds the display name. An implementation that looked for a mark in the name would contradict that, yet it would pass today, because 可乐 never contains one.

For the numbers, I add rows to the existing table, since the columns already express everything I need. Stored lines get a quantity of "0.50" at ratio "1.00" and a quantity of "1.00" at ratio "0.01", both expecting "111" and the usual captions. A stored "-0.50" expects "000". A new line of "0.50" at "0.01" expects "110" with 赠送, and a new "-0.50" expects "100". Each expectation is the one the existing rules give for the same sign and the same kind of ratio.

For the names, a few extra rows would be the weaker choice. They would need a name column in the whole table, and each mark would then meet only the combinations I happened to write down. I prefer to run the complete table again for each mark. The present body of `forLine` becomes a private method, `compareActions`, which takes the dish name, and three slots call it: `forLine` with 可乐, `giftMarkInName` with 可乐(赠) and `returnMarkInName` with 可乐(退).

A loop over the three names inside `forLine` would be shorter, but a failure would then not say which name caused it. With separate slots, Qt Test reports the function together with the row tag, so a failure under `giftMarkInName` points straight at the gift mark. Each new slot needs its own data function, and both simply call `forLine_data`. That keeps a single table, and any row added later is checked against the marked names as well.

Moving the checks into a helper needs some care, because `QTEST` returns from the function it stands in when a comparison fails. In a helper, that return only leaves the helper. Here this does no harm, since the call to `compareActions` is the single statement of each slot and nothing runs after it. The helper need not be a slot itself, since Qt Test would not run one that takes an argument, so it goes under a plain `private:` section. `QFETCH` reads from the current row and works the same from inside the helper.

Take a stored line at quantity "1.00" and ratio "1.00" named 可乐(赠), against an implementation that searches the name for the gift mark. The present test never builds such a line, so the mistake goes unnoticed. With `giftMarkInName`, the comparable row `stored, half portion` expects the caption 赠送(&S), while that implementation returns 不赠(&S), and the row fails. In the other direction, the row `new negative, half portion` catches a truncated quantity: -0.50 read as 0 would probably give "110" where the row expects "100".

I leave one combination alone on purpose: a negative quantity together with a ratio of zero. The existing rules pull in two directions there, because a stored gift keeps its gift action while a stored return allows none. Which of them should win is a decision about behaviour, and a test should not settle it by guessing. The marked names do not touch that question, since they leave the quantity and the ratio of each row as they are.

Nothing outside the test has to change. `LineActions::forLine` is called exactly as before, and the existing rows keep their inputs and expectations. The comment at the top of the test needs a sentence about the repeated runs, because it describes a single pass over the table. The rows for half portions and the 0.01 ratio get a short comment as well, so that nobody later takes them for duplicates of the whole-number rows.

@@ -2,7 +2,8 @@
  * Checks LineActions::forLine, which derives, from a consumption line and whether it is new, the
  * captions and enabled states of the return and gift actions and whether transfer is allowed. Each
  * data row sets quantity and ratio, then compares the button captions, the menu texts without
- * their accelerator, and a three-digit enabled mask.
+ * their accelerator, and a three-digit enabled mask. The same rows run again with a dish name that
+ * holds a gift or a return mark as plain text, which must change nothing.
  */
 #include "ConsumptionLine.h"
 #include "LineActions.h"
@@ -16,6 +17,13 @@
 private slots:
     void forLine_data();
     void forLine();
+    void giftMarkInName_data();
+    void giftMarkInName();
+    void returnMarkInName_data();
+    void returnMarkInName();
+
+private:
+    void compareActions(const QString& name);
 };
 
 void TestLineActions::forLine_data()
@@ -42,6 +50,19 @@
                                         << "赠送(&S)"
                                         << "111"
                                         << "退单,赠送";
+    // Half a portion is not rounded away, and the smallest ratio above zero is still a discount.
+    QTest::newRow("stored, half portion") << false << "0.50"
+                                          << "1.00"
+                                          << "退单(&T)"
+                                          << "赠送(&S)"
+                                          << "111"
+                                          << "退单,赠送";
+    QTest::newRow("stored, ratio 0.01") << false << "1.00"
+                                        << "0.01"
+                                        << "退单(&T)"
+                                        << "赠送(&S)"
+                                        << "111"
+                                        << "退单,赠送";
     // A ratio of zero, whether written 0 or 0.00, marks a gift: the caption becomes 不赠, and for a
     // stored line return and transfer are disabled.
     QTest::newRow("stored gift") << false << "2"
@@ -58,6 +79,12 @@
                                    << "赠送(&S)"
                                    << "000"
                                    << "退单,赠送";
+    QTest::newRow("stored return, half portion") << false << "-0.50"
+                                                 << "1.00"
+                                                 << "退单(&T)"
+                                                 << "赠送(&S)"
+                                                 << "000"
+                                                 << "退单,赠送";
     QTest::newRow("stored gift shown 0.00") << false << "2"
                                             << "0.00"
                                             << "退单(&T)"
@@ -78,7 +105,19 @@
                               << "不赠(&S)"
                               << "110"
                               << "删除,不赠";
+    QTest::newRow("new, ratio 0.01") << true << "0.50"
+                                     << "0.01"
+                                     << "删除(&T)"
+                                     << "赠送(&S)"
+                                     << "110"
+                                     << "删除,赠送";
     // A new line with a negative quantity can be deleted but not given as a gift.
+    QTest::newRow("new negative, half portion") << true << "-0.50"
+                                                << "1.00"
+                                                << "删除(&T)"
+                                                << "赠送(&S)"
+                                                << "100"
+                                                << "删除,赠送";
     QTest::newRow("new negative") << true << "-2.00"
                                   << "1.00"
                                   << "删除(&T)"
@@ -89,11 +128,38 @@
 
 void TestLineActions::forLine()
 {
+    compareActions(QStringLiteral("可乐"));
+}
+
+// The marks are derived from quantity and ratio; one typed into the name has no meaning.
+void TestLineActions::giftMarkInName_data()
+{
+    forLine_data();
+}
+
+void TestLineActions::giftMarkInName()
+{
+    compareActions(QStringLiteral("可乐(赠)"));
+}
+
+void TestLineActions::returnMarkInName_data()
+{
+    forLine_data();
+}
+
+void TestLineActions::returnMarkInName()
+{
+    compareActions(QStringLiteral("可乐(退)"));
+}
+
+// Checks the current data row for a dish of the given name.
+void TestLineActions::compareActions(const QString& name)
+{
     QFETCH(bool, isNew);
     QFETCH(QString, quantity);
     QFETCH(QString, ratio);
     ConsumptionLine line;
-    line.name = QStringLiteral("可乐");
+    line.name = name;
     line.quantity = quantity;
     line.price = QStringLiteral("15");
     line.ratio = ratio;
